Numbers typed into the Options pages and the Add Text dialog are not always read as typed. The number check takes only a point as decimal separator, but the parsing follows the C locale of the process. Where that locale uses a comma, 12.5 is read as 12, and a new text size of 0.5 is refused as not above zero. The horizontal scale of new text can also be rounded up before it is cut to whole percent, so 149.9999999 gives 150. Typed values should read the same in any locale, and the scale should be cut from the value as typed.

The check and the parser disagree about what a decimal separator is. KWE_IsValidNumberText, called with decimals allowed, accepts one point and nothing else, so a comma is refused. KWE_OptionNumber and IsAboveZero then both copy the accepted text into a std::string and hand it to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale, and under a locale with a decimal comma it stops at the point.

Take the text 12.5 for a font size. In the "C" locale the present lines give 12.5. With a comma locale, std::strtod returns 12 and KWE_OptionNumber stores 12 while still returning true, so the caller has no sign that half a point is gone. The user cannot work around it, because 12,5 does not pass the check. Whether the program ever sets such a locale still has to be checked, but a plug-in or a library in the same process can do it too, and the result should not depend on that.

The text 0.5 shows the other symptom. Under a comma locale, IsAboveZero gets 0 from std::strtod, finds that it is not above zero, and KWE_ReadNewTextNumbers refuses the font size of a perfectly good entry. On the Options side the same text passes the check, parses as 0 and is raised to the lower bound, which the comment in IsAboveZero gives as 0.01 for a size. So one typed value is refused in one dialog and turned into nearly invisible text in the other.

The second fault is in KWE_ReadNewTextNumbers and needs no special locale. The scale goes through KWE_OptionNumber into the float percent and is only then cast to int32_t. Neighbouring floats near 150 are about 0.000015 apart, so 149.9999999 becomes exactly 150 as a float, and the cast gives 150 rather than 149. The line gap does not suffer from this, because its std::floor runs on the double before the conversion. The comment in IsAboveZero says that the scale is cut to whole percent, and a cut should not be preceded by a rounding up.

For the locale I consider three ways. Setting the locale around the call is the worst, since it changes state for the whole process. Replacing the point by the separator from localeconv and keeping std::strtod would work, but it still reads the global locale for a text whose form is already fixed. A string stream with the classic locale is independent of it, but it reports an overflow through its fail state, and a value has to be picked out again from there.

A small reader of its own fits better here, because the check has already reduced the text to very little: digits, at most one point and perhaps a leading plus. There is no exponent, no hexadecimal form and no minus sign to handle. DecimalValue therefore only walks the characters, collects digits and counts places. It compares with a literal point, so no locale takes part, and it reads the std::u16string directly without the narrow copy.

Accuracy is the usual objection to a hand-written reader, so I limit what it accumulates. It keeps 15 significant digits, which a double holds exactly as a whole number, and divides by a power of ten, which is exact up to 10^22. Within those limits only the final division rounds, so the result is the double nearest to the typed value, the same one that a correctly rounding std::strtod gives in the "C" locale. For 12.5 the reader collects 125, divides by 10 and returns 12.5 in any locale.

Long texts must still behave. Once 15 digits are kept, each further digit before the point multiplies the dropped factor by ten, so several hundred nines end as infinity. The bounding that follows then takes the upper bound, as its comment already describes. Leading zeros do not use up the 15 digits. The dropped factor and the decimals factor cannot both overflow: dropped grows only before the point and only when all 15 digits are already kept, and after that decimals no longer grows. So the expression never divides infinity by infinity and yields no NaN.

There are two small differences at the extremes, which I accept. Digits after the fifteenth significant one are cut instead of rounded, so a line gap typed as 2 followed by twenty nines after the point reads as 2, where std::strtod rounds it to 3 first. By the same rule, a scale of 0 followed by twenty nines after the point stays below 1 and is refused. A nonzero size whose first significant digit comes more than 308 places after the point reads as 0 and is refused. None of this is a value anyone means to type.

The check and the reader belong together, so ReadTypedNumber does both and leaves its output alone on refusal. IsAboveZero and the bounding code both call it, which means that the two can no longer drift apart in how they read a text. The reader silently skips a character it does not know, and that is safe only behind this check. I say so next to the check, because whoever widens the accepted form has to look at DecimalValue too.

For the scale I need the bounded value before it becomes a float. The body of KWE_OptionNumber moves into BoundedNumber, which hands out a double, and KWE_OptionNumber becomes a thin layer that converts it. Its signature and its promise to leave *value alone on refusal stay, and the Options dialog relies on the returned bool when it assigns its target only on success. The bounds are floats, so converting a value that lies between them cannot land outside them.

KWE_ReadNewTextNumbers then takes the scale and the gap through BoundedNumber and keeps both as doubles up to the cast. With 149.9999999 the reader collects 1499999999, divides by 10^7, and the cast gives 149. The size still goes through KWE_OptionNumber, because it is stored as a float anyway. As a side effect the fallback gap no longer passes through a float, so a large int32_t fallback comes back exactly. A gap text that is refused still leaves the fallback in place.

A lone plus or point still passes the check and still reads as 0, so it ends at the lower bound of its field as before. One could argue that such a text is no number at all, but the comment at the top of the function describes this outcome on purpose, and changing it is a separate decision. The order of refusal also stays: the size is tested before the scale, and both before anything is written to numbers.

A test should set LC_NUMERIC to a comma locale where the machine has one, restore it afterwards, and expect 12.5 from KWE_OptionNumber and an accepted size of 0.5 from KWE_ReadNewTextNumbers. Without any locale it should pin a scale of 149.9999999 to 149, and plain values such as .5, +2 and 0012.50 to their obvious readings. A string of several hundred nines should still end at the upper bound, and a text with many leading zeros should show that they do not consume the significant digits.

@@ -1,14 +1,14 @@
 /*
  * Turns typed option texts into bounded numbers, carries the General page's values between the
  * settings and the registry, and sizes the default text state. A typed text passes the number
- * check before it is parsed, and only then is its value bounded. Registry texts are made from a
+ * check before it is parsed, with the point as decimal separator in any locale, and only then is
+ * its value bounded. It stays a double until it is stored. Registry texts are made from a
  * scratch settings object filled by KWE_StoreGeneral, so both destinations get the same
  * range-checked values.
  */
 #include "editor/shell/dialogs/kwe_optionvalues.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "editor/objedit/kwe_editorutils.h"
 #include "pdf/page/cpdf_graphicstates.h"
@@ -47,10 +47,52 @@
 
 std::string DecimalText(int64_t value) { return std::to_string(value); }
 
+// The significant digits a typed number is read with. Whole numbers of 15 digits and the powers of
+// ten up to 10^22 are exact in a double, so a text within both limits is rounded only once, by the
+// division, and gives the double nearest to it.
+constexpr int kSignificantDigits = 15;
+
+// The value of a text that has passed the number check without negatives: digits, at most one
+// point and perhaps a leading "+", which is skipped. std::strtod is no choice here, because it
+// expects the decimal separator of the current C locale and would stop at the point where that is
+// a comma. Too many digits before the point give infinity; a text without digits gives 0.
+double DecimalValue(const std::u16string& text) {
+  double digits = 0;    // the significant digits kept, as a whole number
+  int kept = 0;         // how many they are, leading zeros apart
+  double dropped = 1;   // times ten for each digit left out before the point
+  double decimals = 1;  // times ten for each digit read after the point
+  bool after_point = false;
+  for (char16_t c : text) {
+    if (c == u'.') {
+      after_point = true;
+    } else if (c >= u'0' && c <= u'9') {
+      if (kept < kSignificantDigits) {
+        digits = digits * 10 + (c - u'0');
+        if (digits > 0) ++kept;
+        if (after_point) decimals *= 10;
+      } else if (!after_point) {
+        dropped *= 10;
+      }
+    }
+  }
+  // At most one of the two factors can be infinite: dropped grows only once all the digits are
+  // kept, and from then on decimals stays as it is.
+  return digits * dropped / decimals;
+}
+
+// Checks and reads a typed text; on refusal *number is left as it was.
+bool ReadTypedNumber(const std::u16string& text, double* number) {
+  if (!KWE_IsValidNumberText(text, true, false)) return false;
+  *number = DecimalValue(text);
+  return true;
+}
+
 }  // namespace
 
 // The editor's own number check, on the text's ASCII form: a lone sign or
 // point passes, so that ".5" and "+2" can be typed from their first key.
+// DecimalValue skips what it does not know and so relies on this check; a
+// wider form allowed here has to be read there as well.
 bool KWE_IsValidNumberText(const std::u16string& text, bool allowDecimals, bool allowNegatives) {
   std::string ascii;
   for (char16_t c : text) {
@@ -62,12 +104,15 @@
   return KWE_IsValidNumberText(ascii.c_str(), allowDecimals, allowNegatives) != 0;
 }
 
-bool KWE_OptionNumber(KWE_OptionField field, const std::u16string& text, float* value) {
+namespace {
+
+// The number a field's text stands for, within the field's range and still a double, so that a
+// caller who needs whole units cuts the typed value and not one already rounded to a float.
+bool BoundedNumber(KWE_OptionField field, const std::u16string& text, double* value) {
   // On refusal *value is left as it was, which lets a caller preload a fallback. A lone sign or
   // point passes and parses as 0, so it ends at the field's lower bound.
-  if (!KWE_IsValidNumberText(text, true, false)) return false;
-  std::string ascii(text.begin(), text.end());  // digits, sign and point only
-  double number = std::strtod(ascii.c_str(), nullptr);
+  double number = 0;
+  if (!ReadTypedNumber(text, &number)) return false;
   FieldRange range = RangeOf(field);
   // The negated test would also send a NaN to the lower bound. A digit string too long for a
   // double parses as infinity and takes the upper bound.
@@ -75,6 +120,16 @@
   if (number > range.max) number = range.max;
   // The line gap is kept in whole points: its leading digits.
   if (field == KWE_OptionField::kLineGap) number = std::floor(number);
+  *value = number;
+  return true;
+}
+
+}  // namespace
+
+bool KWE_OptionNumber(KWE_OptionField field, const std::u16string& text, float* value) {
+  double number = 0;
+  if (!BoundedNumber(field, text, &number)) return false;
+  // The bounds are floats themselves, so this rounding cannot carry the value past them.
   *value = static_cast<float>(number);
   return true;
 }
@@ -86,9 +141,8 @@
   // Tests the value before any bounding, since a size of 0 would otherwise be raised to 0.01 and
   // look acceptable. With whole set it needs at least 1, because the scale is later cut to whole
   // percent and 0.5 would become 0.
-  if (!KWE_IsValidNumberText(text, true, false)) return false;
-  std::string ascii(text.begin(), text.end());
-  const double number = std::strtod(ascii.c_str(), nullptr);
+  double number = 0;
+  if (!ReadTypedNumber(text, &number)) return false;
   return whole ? number >= 1 : number > 0;
 }
 
@@ -107,12 +161,13 @@
     *refused = KWE_OptionField::kHorizontalScale;
     return false;
   }
-  // The gap starts as the fallback and keeps it when KWE_OptionNumber refuses the text. The
-  // results for size and scale need no test, as IsAboveZero has already made the same check.
-  float percent = 0, gap = static_cast<float>(fallback_gap);
+  // The gap starts as the fallback and keeps it when BoundedNumber refuses the text. The results
+  // for size and scale need no test, as IsAboveZero has already made the same check. Scale and gap
+  // stay doubles up to the cast: as a float, a scale of 149.9999999 would already be 150.
+  double percent = 0, gap = fallback_gap;
   KWE_OptionNumber(KWE_OptionField::kFontSize, size, &numbers->size);
-  KWE_OptionNumber(KWE_OptionField::kHorizontalScale, scale, &percent);
-  KWE_OptionNumber(KWE_OptionField::kLineGap, line_gap, &gap);
+  BoundedNumber(KWE_OptionField::kHorizontalScale, scale, &percent);
+  BoundedNumber(KWE_OptionField::kLineGap, line_gap, &gap);
   numbers->scale = static_cast<int32_t>(percent);
   numbers->line_gap = static_cast<int32_t>(gap);
   return true;
